The console judge tests compare verdicts, which do not show whether a capture's additions are accounted for correctly. A stamp read with the wrong time, a noise byte left out but not counted, or line times shifted by that noise could go unnoticed. The tests should pin down the time and extent of each listed stamp form, how stamps and arrival times combine, and the noise count. They should also cover prefixes without a time, a valid --line-prefix given on the command line, and logs that hold two complete board runs. Program behaviour stays as it is.

The judge does two jobs on a captured console. It reaches verdicts, and it cleans the capture: stamps come off, noise bytes are dropped and counted, and each line gets a time. The present checks lean on the first job. Verdicts are strings built from test names, outcomes and causes, so a mistake in a time or in a count leaves them unchanged.

The stamp test shows this. Its timing check near the end is `EXPECT_GT(tests[1].virtual_s, 1.0)`, which only says that the Buttons test spans more than a second. Suppose a reader of the `12:MM:SS` forms gets the minute wrong. If the Buttons lines do not cross a minute, that check still passes. I want each form asked directly for the two facts `LineStamp` carries: its length and its time.

For that I call `at_start` on a stamp made for 59 seconds and on one made for 62 seconds, each followed by plain text. The terminal form gives `[12:00:59.000] ` and `[12:01:02.000] `. The length must equal the whole stamp including its trailing space, and the times must differ by 3 seconds. I compare the difference and not the absolute value, because a date form may count from any origin on its own clock. Whole seconds matter too, since the `ts` form has no fraction.

The same test puts the text in front of the stamp and expects nothing to be recognised. A stamp is something at a line's start, and a form that matched in the middle of a line would eat firmware output.

The parameterised test builds its `LineStamps` inline from `line_prefix`. Three more tests need the same choice, so I move it into the fixture as `stamps()`, with `judge_stamped` beside it for a whole console. The alternative is to repeat the conditional in every body, and then a new form with its own prefix could be handled in one test and forgotten in another. The existing assertions stay and simply take their reports from the helper.

With the helper, two realistic combinations become cheap. One is a stamped capture that also adds carriage returns. The other is a stamped log that holds two complete board runs. For the second I require at least 1.0 second for the Buttons test in both runs, not more than 1.0. The second run's lines fall at other fractions of a second, and the whole-second form rounds down, so a span slightly above one second may read as exactly one.

`without_stamps` has a precise contract for logs, so I test it on a tiny console. The input `[    5.000] one`, then `two`, then `[    7.500] three` must become the three bare lines. The eight bytes of the first two lines must carry 0 and the six bytes of the third must carry 2.5. This pins both the origin at the first stamp and the rule that an unstamped line takes the stamp before it. The values are exact in binary, so plain equality is fine.

When bytes come with arrival times, the stamps must still come off, but the arrival times win. At one byte a second, the line feed after `one` is byte 15 and the first letter of `two` is byte 28, because a 12-byte stamp stands between them. The gap must therefore be 13 seconds. I compare gaps so that the test does not depend on whether the origin is moved. A whole stamped console judged with arrival times must also report `Times::Arrival`.

A prefix given as a regular expression need not contain a time. For `rack7> ` the length is 7 and the time is absent, and a log prefixed this way must give the usual verdicts with `Times::Unknown`. The same object must still take a known stamp, because the extra form is only tried first. Right after this place the tests refuse the broken expression `[0-9` on the command line. I add the matching positive case, which passes the rack form through shell quoting and checks the JSON verdicts.

The noise shape inserts the bytes NUL, ESC and 0xFF, and the judged log passes when the verdicts survive. I give those three bytes a name, `kNoise`, and judge the sample console with and without them inside the words `Button press timeout`. The clean console must count 0 noise bytes, the noisy one 3, and the consoles left must be identical. Since neither capture has times, the tests' `start_s` and `virtual_s` must be 0. I place the noise after the start-up banner on purpose, because how bytes before a run are attributed is a separate question that I do not want to settle by accident.

Noise also matters for arrival times. If a byte is dropped from the text but its time stays in the list, every later line is mistimed. The present arrival test feeds a clean console, where the offset of a line's first text byte equals its time, so it cannot see that error. With three noise bytes, a line whose text starts at offset 500 after the noise must read 503, while lines that start before the noise keep their offsets. The offset calculation becomes the function `text_starts`, shared by both tests, and `a_byte_a_second` builds the capture.

The log shapes have only one case with two board runs, and there the second run is cut short. The test ties both the exit status 3 and the unfinished last verdict to `board_runs == 2`, so a second complete run cannot be expressed. I separate the two facts: `board_runs` says how many reports to expect, and `cut_short` holds the last verdict of a truncated second run, or nothing. The status follows from `cut_short`.

With that, a log of two complete runs joined by `resetting` fits in the table. It must exit with 1, because both runs have the same failed tests and neither ends inside a test, and its second JSON file must give every verdict of the virtual run. The shape that is cut short keeps its exact text and its status 3. The new member defaults to null, so the one-run rows need no new column.

I leave some nearby questions alone because I have no firm contract for them. They are a clock that passes midnight between two lines, the time of lines before the first stamp, and noise directly before a stamp. Guessing those would turn a test into a design decision. Everything I do expect comes from the declared behaviour of `LineStamps`, `without_stamps` and `JudgedFrom`, or from checks that the tests already make, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // tqb710-sim --judge: a real board's console judged by the same rules as a virtual run. A
 // virtual run's console, judged back, gives its verdicts and causes, however a capture has
 // dressed it up (carriage returns, a boot loader's lines, noise) and whether it comes from a
-// file or a serial line at 115200 baud; --against names the first line that differs.
+// file or a serial line at 115200 baud; --against names the first line that differs. What a
+// capture added is accounted for: its stamps' times, and how many bytes of noise it held.
 #include "catalogue_names.h"
 #include "cli_run.h"
 #include "judge/console_judge.h"
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -104,10 +109,29 @@
 
 std::string with_crlf(const std::string &console) { return std::regex_replace(console, std::regex("\n"), "\r\n"); }
 
+// Bytes the firmware never prints, as a bad line puts them between those it does.
+const std::string kNoise("\x00\x1B\xFF", 3);
+
+// `console` with kNoise inside its first "Button press timeout", well after the banner.
+std::string with_noise(std::string console)
+{
+    console.insert(console.find("Button press timeout") + 6, kNoise);
+    return console;
+}
+
+// `bytes` as a serial device would give them, had they come one a second.
+vboard::CapturedConsole a_byte_a_second(const std::string &bytes)
+{
+    vboard::CapturedConsole captured{"made up", bytes, std::vector<double>(bytes.size())};
+    std::iota(captured.arrival_s.begin(), captured.arrival_s.end(), 0.0);
+    return captured;
+}
+
 struct LogShape {
     const char *name;
     std::string (*dress)(const std::string &console);
     size_t board_runs;
+    const char *cut_short = nullptr; // the last verdict of a second run that the log cuts short, or none
 };
 
 std::ostream &operator<<(std::ostream &out, const LogShape &shape) { return out << shape.name; }
@@ -123,13 +147,14 @@
      [](const std::string &c) {
          std::string noisy = std::string("\x00\xFF\xFE", 3) + c;
          for (size_t at = noisy.size() / 3; at < noisy.size(); at += noisy.size() / 3)
-             noisy.insert(at, std::string("\x00\x1B\xFF", 3));
+             noisy.insert(at, kNoise);
          return noisy;
      },
      1},
     {"two_runs_the_second_cut_short",
      [](const std::string &c) { return c + "\r\nresetting\r\n" + c.substr(0, c.find("Button press timeout") + 10); },
-     2},
+     2, "Buttons: unfinished: console ended: the Buttons test had printed no result line"},
+    {"two_whole_runs", [](const std::string &c) { return c + "\r\nresetting\r\n" + c; }, 2},
 };
 
 class JudgedLog : public ::testing::TestWithParam<LogShape> {};
@@ -141,14 +166,20 @@
     const std::string log = write_temp_file(std::string(GetParam().name) + ".log", GetParam().dress(sample_run().console));
     const std::string json = temp_path(std::string(GetParam().name) + "-judged.json");
     const CliResult r = run_cli("--judge " + log + " --json " + json);
-    EXPECT_EQ(r.status, GetParam().board_runs == 1 ? 1 : 3) << r.out;
+    // 1 for the failed tests, 3 for a console that ends inside a test.
+    EXPECT_EQ(r.status, GetParam().cut_short ? 3 : 1) << r.out;
     EXPECT_NE(r.out.find("result register 0x80000180 (derived from the verdicts)"), std::string::npos) << r.out;
     EXPECT_EQ(verdicts(read_json(json)), verdicts(sample_run()));
     EXPECT_EQ(read_json(json).at("judged").at("result_register"), "derived from the verdicts");
     if (GetParam().board_runs == 2) {
         const std::string second = std::regex_replace(json, std::regex("\\.json$"), "-2.json");
         const std::vector<std::string> v = verdicts(read_json(second));
-        EXPECT_EQ(v.back(), "Buttons: unfinished: console ended: the Buttons test had printed no result line");
+        if (GetParam().cut_short) {
+            ASSERT_FALSE(v.empty());
+            EXPECT_EQ(v.back(), GetParam().cut_short);
+        } else {
+            EXPECT_EQ(v, verdicts(sample_run()));
+        }
         std::filesystem::remove(second);
     }
     std::filesystem::remove(log);
@@ -205,16 +236,26 @@
     return out;
 }
 
-class JudgedStampedLog : public ::testing::TestWithParam<StampForm> {};
+class JudgedStampedLog : public ::testing::TestWithParam<StampForm> {
+protected:
+    // What recognises this form's stamps.
+    vboard::LineStamps stamps() const
+    {
+        return GetParam().line_prefix ? vboard::LineStamps(GetParam().line_prefix) : vboard::LineStamps();
+    }
+
+    // `console` stamped in this form, judged as a log.
+    std::vector<vboard::RunReport> judge_stamped(const std::string &console) const
+    {
+        return vboard::judge_console({GetParam().name, stamped(console, GetParam()), {}}, stamps());
+    }
+};
 
 // A capture that stamps each line in a known form (or one --line-prefix gives) is judged
 // to the virtual run's verdicts, causes and result bits, its tests timed by the stamps.
 TEST_P(JudgedStampedLog, GivesTheVerdictsOfTheRunTimedByTheStamps)
 {
-    const vboard::LineStamps stamps =
-        GetParam().line_prefix ? vboard::LineStamps(GetParam().line_prefix) : vboard::LineStamps();
-    const std::vector<vboard::RunReport> judged =
-        vboard::judge_console({GetParam().name, stamped(sample_run().console, GetParam()), {}}, stamps);
+    const std::vector<vboard::RunReport> judged = judge_stamped(sample_run().console);
     ASSERT_EQ(judged.size(), 1U);
     EXPECT_EQ(verdicts(judged[0]), verdicts(sample_run()));
     EXPECT_EQ(failure_bits(judged[0]), failure_bits(sample_run()));
@@ -226,8 +267,145 @@
     EXPECT_GT(tests[1].virtual_s, 1.0); // the Buttons test's lines span seconds of stamps
 }
 
+// A stamp is recognised whole, at a line's start alone, and two stamps' times are as far
+// apart as their lines were, over the turn of a minute too.
+TEST_P(JudgedStampedLog, TakesEachStampWholeWithItsTime)
+{
+    const std::string text = "LEDs Test";
+    const std::string before = GetParam().stamp(59);
+    const std::string after = GetParam().stamp(62);
+    const std::optional<vboard::LineStamp> first = stamps().at_start(before + text);
+    const std::optional<vboard::LineStamp> second = stamps().at_start(after + text);
+    ASSERT_TRUE(first.has_value()) << before;
+    ASSERT_TRUE(second.has_value()) << after;
+    EXPECT_EQ(first->length, before.size());
+    EXPECT_EQ(second->length, after.size());
+    ASSERT_TRUE(first->time_s.has_value()) << before;
+    ASSERT_TRUE(second->time_s.has_value()) << after;
+    EXPECT_NEAR(*second->time_s - *first->time_s, 3.0, 1e-3);
+    EXPECT_FALSE(stamps().at_start(text + " " + before).has_value());
+}
+
+// Carriage returns that the capture added beside its stamps change no verdict.
+TEST_P(JudgedStampedLog, GivesTheSameVerdictsWithCarriageReturnsAdded)
+{
+    const std::vector<vboard::RunReport> judged = judge_stamped(with_crlf(sample_run().console));
+    ASSERT_EQ(judged.size(), 1U);
+    EXPECT_EQ(verdicts(judged[0]), verdicts(sample_run()));
+    EXPECT_EQ(failure_bits(judged[0]), failure_bits(sample_run()));
+    EXPECT_EQ(judged[0].judged->times, vboard::JudgedFrom::Times::CaptureStamps);
+}
+
+// A stamped log of two whole board runs: each is judged in full and timed by its stamps.
+TEST_P(JudgedStampedLog, JudgesAndTimesEachOfTwoRuns)
+{
+    const std::string &console = sample_run().console;
+    const std::vector<vboard::RunReport> judged = judge_stamped(console + "\r\nresetting\r\n" + console);
+    ASSERT_EQ(judged.size(), 2U);
+    for (const vboard::RunReport &run : judged) {
+        EXPECT_EQ(verdicts(run), verdicts(sample_run()));
+        EXPECT_EQ(run.judged->times, vboard::JudgedFrom::Times::CaptureStamps);
+        const std::vector<vboard::TestRecord> &tests = run.batches.at(0).tests;
+        ASSERT_EQ(tests.size(), 3U);
+        EXPECT_GE(tests[1].virtual_s, 1.0); // whole-second stamps may round the span down to 1
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stamps, JudgedStampedLog, ::testing::ValuesIn(kStampForms),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// A log's bytes take their line's stamp, in seconds from the first stamp; those of a line
+// without one take the stamp before it.
+TEST(WithoutStamps, TimesALogsBytesByTheirLinesStamps)
+{
+    const vboard::Unstamped log = vboard::without_stamps(
+        {"made up", "[    5.000] one\ntwo\n[    7.500] three\n", {}}, vboard::LineStamps());
+    EXPECT_EQ(log.console.bytes, "one\ntwo\nthree\n");
+    std::vector<double> want(8, 0.0); // "one\ntwo\n"
+    want.resize(14, 2.5);             // "three\n"
+    EXPECT_EQ(log.console.arrival_s, want);
+    EXPECT_TRUE(log.stamp_times);
+}
+
+// Bytes that came with arrival times keep them: the stamps go, with their own bytes' times.
+TEST(WithoutStamps, KeepsTheArrivalTimesOfTheBytesLeft)
+{
+    const vboard::Unstamped line =
+        vboard::without_stamps(a_byte_a_second("[    5.000] one\n[    9.000] two\n"), vboard::LineStamps());
+    EXPECT_EQ(line.console.bytes, "one\ntwo\n");
+    EXPECT_FALSE(line.stamp_times);
+    const std::vector<double> &arrival = line.console.arrival_s;
+    ASSERT_EQ(arrival.size(), 8U);
+    EXPECT_EQ(arrival[3] - arrival[0], 3.0);
+    EXPECT_EQ(arrival[4] - arrival[3], 13.0); // the second stamp's 12 bytes came between
+}
+
+// A stamped console that came with arrival times is timed by those, not by its stamps.
+TEST(JudgedStampedLog, PrefersArrivalTimesToStamps)
+{
+    const std::vector<vboard::RunReport> judged =
+        vboard::judge_console(a_byte_a_second(stamped(sample_run().console, kStampForms[0])), vboard::LineStamps());
+    ASSERT_EQ(judged.size(), 1U);
+    EXPECT_EQ(verdicts(judged[0]), verdicts(sample_run()));
+    EXPECT_EQ(judged[0].judged->times, vboard::JudgedFrom::Times::Arrival);
+}
+
+// A form of one's own need not hold a time: it is taken off all the same and the times stay
+// unknown. The known forms are still recognised beside it.
+TEST(JudgedStampedLog, TakesOffAPrefixWithoutATime)
+{
+    const StampForm form{"no_time", [](double) { return std::string("rack7> "); }, "rack7> ", false};
+    const vboard::LineStamps stamps(form.line_prefix);
+    const std::optional<vboard::LineStamp> own = stamps.at_start("rack7> LEDs Test");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->length, 7U);
+    EXPECT_FALSE(own->time_s.has_value());
+    const std::optional<vboard::LineStamp> known = stamps.at_start("[    5.000] LEDs Test");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->length, 12U);
+
+    const std::vector<vboard::RunReport> judged =
+        vboard::judge_console({form.name, stamped(sample_run().console, form), {}}, stamps);
+    ASSERT_EQ(judged.size(), 1U);
+    EXPECT_EQ(verdicts(judged[0]), verdicts(sample_run()));
+    EXPECT_EQ(judged[0].judged->times, vboard::JudgedFrom::Times::Unknown);
+}
+
+// --line-prefix on the command line: a log stamped in a form of one's own, judged.
+TEST(JudgedStampedLog, TakesALinePrefixFromTheCommandLine)
+{
+    const StampForm &own = *std::find_if(std::begin(kStampForms), std::end(kStampForms),
+                                         [](const StampForm &form) { return form.line_prefix != nullptr; });
+    const std::string log = write_temp_file("own-prefix.log", stamped(sample_run().console, own));
+    const std::string json = temp_path("own-prefix-judged.json");
+    const CliResult r = run_cli("--judge " + log + " --line-prefix '" + own.line_prefix + "' --json " + json);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(verdicts(read_json(json)), verdicts(sample_run()));
+    std::filesystem::remove(log);
+    std::filesystem::remove(json);
+}
+
+// Noise inside a line is left out of the console and counted; a log without stamps has no
+// times, so its tests' are all 0.
+TEST(JudgedNoise, IsLeftOutAndCounted)
+{
+    const std::string &console = sample_run().console;
+    const std::vector<vboard::RunReport> clean =
+        vboard::judge_console({"made up", console, {}}, vboard::LineStamps());
+    const std::vector<vboard::RunReport> noisy =
+        vboard::judge_console({"made up", with_noise(console), {}}, vboard::LineStamps());
+    ASSERT_EQ(clean.size(), 1U);
+    ASSERT_EQ(noisy.size(), 1U);
+    EXPECT_EQ(clean[0].judged->noise_bytes, 0U);
+    EXPECT_EQ(noisy[0].judged->noise_bytes, kNoise.size());
+    EXPECT_EQ(noisy[0].console, clean[0].console);
+    EXPECT_EQ(verdicts(noisy[0]), verdicts(sample_run()));
+    EXPECT_EQ(noisy[0].judged->times, vboard::JudgedFrom::Times::Unknown);
+    for (const vboard::TestRecord &test : noisy[0].batches.at(0).tests) {
+        EXPECT_EQ(test.start_s, 0.0) << test.name;
+        EXPECT_EQ(test.virtual_s, 0.0) << test.name;
+    }
+}
 
 // A --line-prefix that is not a regular expression is a usage error naming it.
 TEST(JudgedStampedLog, RefusesALinePrefixThatIsNoRegularExpression)
@@ -273,24 +451,46 @@
     std::filesystem::remove(json);
 }
 
+// Each line's first byte other than \r, as its offset in `console`: at a byte a second, its
+// time in seconds from the run's first byte.
+std::vector<double> text_starts(const std::string &console)
+{
+    std::vector<double> starts;
+    for (size_t begin = 0; begin < console.size();) {
+        starts.push_back(static_cast<double>(console.find_first_not_of('\r', begin)));
+        const size_t feed = console.find('\n', begin);
+        begin = feed == std::string::npos ? console.size() : feed + 1;
+    }
+    return starts;
+}
+
 // With arrival times, a line's time is its first byte other than a carriage return's, as
 // in every report of a virtual run: the firmware opens lines with one long before their text.
 TEST(JudgedArrivalTimes, ALineTakesTheTimeOfItsFirstByteOtherThanACarriageReturn)
 {
-    vboard::CapturedConsole captured{"made up", sample_run().console, {}};
-    for (size_t i = 0; i < captured.bytes.size(); ++i)
-        captured.arrival_s.push_back(static_cast<double>(i)); // a byte a second
-    const std::vector<vboard::RunReport> runs = vboard::judge_console(captured, vboard::LineStamps());
+    const std::vector<vboard::RunReport> runs =
+        vboard::judge_console(a_byte_a_second(sample_run().console), vboard::LineStamps());
     ASSERT_EQ(runs.size(), 1U);
     const std::string &console = runs[0].console;
     ASSERT_NE(console.find("\n\r"), std::string::npos) << "some line opens with a carriage return";
-    std::vector<double> text_starts; // each line's first byte other than \r, in seconds from the run's first
-    for (size_t begin = 0; begin < console.size();) {
-        text_starts.push_back(static_cast<double>(console.find_first_not_of('\r', begin)));
-        const size_t feed = console.find('\n', begin);
-        begin = feed == std::string::npos ? console.size() : feed + 1;
-    }
-    EXPECT_EQ(runs[0].console_line_start_s, text_starts);
+    EXPECT_EQ(runs[0].console_line_start_s, text_starts(console));
+}
+
+// Noise left out takes its arrival times with it: the lines after it keep the times at which
+// their own bytes came, later than their place in the console by the noise.
+TEST(JudgedArrivalTimes, LinesAfterNoiseKeepTheTimesTheirBytesCame)
+{
+    const std::vector<vboard::RunReport> runs =
+        vboard::judge_console(a_byte_a_second(with_noise(sample_run().console)), vboard::LineStamps());
+    ASSERT_EQ(runs.size(), 1U);
+    const size_t noisy_text = runs[0].console.find("Button press timeout");
+    ASSERT_NE(noisy_text, std::string::npos) << runs[0].console;
+    std::vector<double> want = text_starts(runs[0].console);
+    for (double &start : want) {
+        if (start > static_cast<double>(noisy_text))
+            start += static_cast<double>(kNoise.size());
+    }
+    EXPECT_EQ(runs[0].console_line_start_s, want);
 }
 
 // A board run that printed its banner and no test tested nothing: it fails as a virtual run
